The personal menu tests answer an open menu by clicking one of its entries, so nothing checks what happens when a signed-in user opens the menu and closes it without choosing. Add coverage for that: the page shown, the working page to return to and the signed-in state should all stay as they were. Otherwise a dismissed menu could navigate or sign out unnoticed.

The timer callback in menuEntries looks through the visible top-level widgets for a KvPersonalItemForm. Once it has one, it stops the timer, records itemIds() and clicks the button named by entry. The menu therefore goes away there because something was chosen. Closing it without a choice is just as ordinary for a user, and it takes a different way out of the modal run that happens inside personalButton()->click(). If the code after that run treated "no choice" like one of the entries, these lines would not notice.

I want a separate case rather than another row in menuEntries with an empty entry name. The existing callback is built around clicking a named button, and an empty name with a special meaning would blur that. The new case, closingTheMenuChoosesNothing, does need the same search for the open form, though. I move that search into a small static helper, openMenuForm(), which returns the form or null, and both callbacks use it. The search rule stays the same: the first visible top-level widget that contains a KvPersonalItemForm supplies it. The choice made in menuEntries is not affected.

The new case signs in with kvFakeSignedInUser(), which the session fakes already provide, and starts with both the stack and currentPage on JoinMeetingPage. That page has index 3, so a wrong jump to the home page, index 0, is visible as well as a jump to a centre. When the form appears, the callback closes form->window(). I go through window() because the form is only the menu's content, and the window around it is what has to close for the click to return.

Suppose dismissing the menu opened the personal centre by mistake. Today the row that clicks PersonalInfo still ends on page 6 as expected, so the mistake passes. In the new case currentIndex() would be 6 where 3 is expected, and the comparison fails. With correct behaviour the index is 3, currentPage is 3 and signedIn() is true after the click. The session check matters because LogOut is one of the offered entries, and a dismissal mistaken for it might leave the page alone for a while.

The case must not pass merely because no menu came up, since then the page would also stay at 3. A menuClosed flag becomes true only when the form was actually found, and it is verified first. If some modal widget opens without the form, the callback gives up after 10000 polls and closes that widget, so the click can return and the flag check fails instead of the run hanging. I expect the program to pass as it stands, since closing the window should simply end the modal run, but that still has to be confirmed by running the case.

@@ -101,12 +101,7 @@
         answer.setInterval(0);
         int polls = 0;
         connect(&answer, &QTimer::timeout, this, [&] {
-            KvPersonalItemForm *form = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && !form)
-                    form = top->findChild<KvPersonalItemForm *>();
-            }
-            if (form) {
+            if (KvPersonalItemForm *form = openMenuForm()) {
                 answer.stop();
                 offered = form->itemIds();
                 form->findChild<QPushButton *>(entry)->click();
@@ -124,7 +119,46 @@
         QCOMPARE(KvNavigationState::instance().currentPage, int(KvNavigationState::JoinMeetingPage));
     }
 
+    // Closing the menu is no choice: the page, the working page and the session stay as they were.
+    void closingTheMenuChoosesNothing()
+    {
+        KvSession::instance().adoptUser(kvFakeSignedInUser());
+        KvSession::instance().markSignedIn(true);
+        KvNavigationState::instance().currentPage = KvNavigationState::JoinMeetingPage;
+        m_window->pageStack()->setCurrentIndex(KvNavigationState::JoinMeetingPage);
+
+        bool menuClosed = false;
+        QTimer answer;
+        int polls = 0;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            KvPersonalItemForm *form = openMenuForm();
+            if (!form && ++polls <= 10000)
+                return;
+            answer.stop();
+            menuClosed = form != nullptr;
+            if (QWidget *open = form ? form->window() : QApplication::activeModalWidget())
+                open->close();
+        });
+        answer.start(0);
+        m_window->personalButton()->click();
+        QVERIFY(menuClosed);
+        QCOMPARE(m_window->pageStack()->currentIndex(), int(KvNavigationState::JoinMeetingPage));
+        QCOMPARE(KvNavigationState::instance().currentPage, int(KvNavigationState::JoinMeetingPage));
+        QVERIFY(KvSession::instance().signedIn());
+    }
+
 private:
+    // The content of the menu that is up now; null while none is.
+    static KvPersonalItemForm *openMenuForm()
+    {
+        KvPersonalItemForm *form = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && !form)
+                form = top->findChild<KvPersonalItemForm *>();
+        }
+        return form;
+    }
+
     KvFakeEngine m_engine;
     KvFakeCaches m_caches;
     std::unique_ptr<KvMainWindow> m_window;
